When a redraw of the picture view fails anywhere but in its passes on the worker, the window is left in a bad state. If a requested redraw fails before its work has started, the window still counts it as running, so later zooming or scrolling no longer refreshes the view. If publishing a finished view fails, whatever was to follow that display, such as the rest of opening a picture, never happens. After a failure in any of these steps, the window should accept the next redraw, what follows should go on, and the failure should still be reported.

A redraw here has three steps. PrepareRedraw copies the state on the GUI thread, RenderRedraw runs the passes on a worker, and PublishRedraw hands the result to the window. The present code treats only the middle step as one that can fail: both continuations look at ended.failure, give the lent frame back and rethrow later. An exception from the first or the last step simply leaves the function it occurs in.

The worst case is in RequestRedraw. It sets redrawing_ to true and calls gate_.SetViewRedrawRunning(true), and only then allocates the Redraw, prepares it and calls LongWork::Start. The two flags are cleared in one place, the continuation. If anything throws before the work has started, there is no continuation, and both flags stay set for the life of the window.

Take a zoom while memory is short, with std::bad_alloc thrown inside PrepareRedraw. Under the present lines the exception leaves RequestRedraw with redrawing_ still true. The check at the top of the function probably just notes the next request in redrawAgain_ and returns, because it expects a continuation to pick that note up. None comes, so the view stays frozen even after memory is available again. Under the new lines redrawing_ is false again before the exception leaves, and the next zoom starts a redraw as usual.

Short memory is not the only way to get there. PrepareRedraw may show the user kernel's message at once, and a modal box lets other events run. If other work starts meanwhile, LongWork::Start throws std::logic_error, because it accepts one piece of work at a time. That exception leaves the flags in the same state.

The second gap is in the continuation of ImgDispInBackground. When the passes succeed, it calls PublishRedraw and then then(). Suppose the passes complete, so ended.failure is null, and publishing throws because there is no room for the view's copy. Today then() is skipped. The comment just above says that what comes after a failed pass goes on, and a failure one step later should be treated no differently. PictureFiles passes the rest of an open as then, so skipping it leaves an open unfinished. With the new lines the exception is held, then() runs, and the exception is rethrown afterwards.

I could wrap each function body in its own try block, but the two functions already repeat the same preparation, label, cancel policy and render lambda, and the error handling would become a second copy as well. I prefer two small helpers in an anonymous namespace. StartRedraw prepares the redraw and starts the work, and Settle publishes the view or gives its frame back. As free functions they need no change to the class declaration: they use only the form's public Image1, and the renderer is passed in.

StartRedraw returns a std::exception_ptr instead of throwing. The caller then gets null when the work has started and the reason when it has not, and it can put its own state right in ordinary code before rethrowing. A scope guard that resets the flags would also work, but the recovery includes calling then() and queuing another redraw. Both can throw, so they do not belong in a destructor. The allocation of the Redraw sits inside the try block too, because it follows the setting of the flags and can fail like the rest.

Settle takes the failure known so far and returns the one to report. It publishes only when asked to, catches what publishing throws, and returns a frame that is still in the Redraw as the spare. After a successful publish the frame has been moved into ShowFrame, which takes its std::unique_ptr by value, so there is nothing left to return. After a failed start the same helper returns the frame that PrepareRedraw had borrowed, which today is freed together with the Redraw.

When ImgDispInBackground cannot start its redraw, it now calls then() at once and rethrows the reason. Today the caller gets only the exception. A direct call of then() is already possible for callers, since the path for a form that is not the display does the same. It still has to be checked that the code that opens pictures does not finish the open itself when it catches such an exception, because the rest would then run twice. If then() itself throws, its exception is the one that gets out, as it is now after a failed pass.

In RequestRedraw, input can arrive while the kernel message is up, and redrawAgain_ records it. When the start fails after that, I queue one more request through LongWork::WhenFree, unless the window is exiting. I do not call RequestRedraw directly there, because a second exception would replace the first and other work may be running. The flags are reset before WhenFree is called, so the window recovers even if queuing fails. A start that fails without new input queues nothing, so there is no endless retry.

The order inside the continuation stays: the flags are cleared first, then the frame is shown or returned, then exiting_ is checked. One detail differs. A publishing failure while the window is exiting is now dropped at that check, as a failed pass already is. If redrawAgain_ is set, a publishing failure no longer swallows the extra redraw, because RequestRedraw runs before the rethrow.

Tests should pin down both ends. For the start, a message hook that throws while an unreadable user kernel is in use would probably make PrepareRedraw fail; the test then restores the hook, requests another redraw and expects a new view. For publishing, a shown hook on Image1 that throws once should probably do, since it is called after each view is set. The test expects the rest of the open to have run and the failure to have been reported once. A failing pass should behave as before in both functions.

@@ -1,13 +1,52 @@
 // A redraw: prepared on the GUI thread, rendered on a worker, and published
 // on the GUI thread when it still shows what the window asks for.
+// A step that fails leaves the window ready for the next redraw.
 #include "SDIAppForm.h"
 
 #include <QLabel>
+#include <exception>
 #include <memory>
 
 #include "AppHooks.h"
 #include "ImgDisp.h"
 #include "LongWork.h"
+
+namespace {
+
+// Publishes a redraw, or gives back the frame it was lent. Returns what is
+// to be reported: `failure`, or what publishing threw; null when all is well.
+std::exception_ptr Settle(Redraw& r, TSDIAppForm& form, bool show, std::exception_ptr failure)
+{
+    try {
+        if (show) PublishRedraw(r, form);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (r.frame) form.Image1->ReturnSpareFrame(std::move(r.frame));
+    return failure;
+}
+
+// Prepares a redraw and starts its passes; `end` is their continuation.
+// Null once they have started; else the reason, and `end` is never called.
+std::exception_ptr StartRedraw(TSDIAppForm& form, Renderer& renderer, int w, int h, bool busyPointer,
+                               const std::function<void(Redraw&, const LongWork::Ended&)>& end)
+{
+    std::shared_ptr<Redraw> r;
+    try {
+        r = std::make_shared<Redraw>();
+        PrepareRedraw(*r, form, w, h);
+        // A redraw cannot be undone halfway: no cancel button.
+        LongWork::Start(
+            &form, QStringLiteral("表示しています…"), LongWork::OnCancel::Keep,
+            [r, &renderer](Progress&) { RenderRedraw(*r, &renderer); },
+            [r, end](const LongWork::Ended& ended) { end(*r, ended); }, false, busyPointer);
+    } catch (...) {
+        return r ? Settle(*r, form, false, std::current_exception()) : std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TSDIAppForm::ConnectDisplay() { DisplayTarget = this; }
 
@@ -21,24 +60,19 @@
     // Copies in on the GUI thread, the passes alone on the worker, the
     // results out on the GUI thread: the worker reads nothing that the
     // window's thread writes meanwhile.
-    const auto r = std::make_shared<Redraw>();
-    PrepareRedraw(*r, *this, w >= 0 ? w : ImageWidth(), h >= 0 ? h : ImageHeight());
-    // A redraw cannot be undone halfway: no cancel button.
-    LongWork::Start(
-        this, QStringLiteral("表示しています…"), LongWork::OnCancel::Keep,
-        [this, r](Progress&) { RenderRedraw(*r, &renderer_); },
-        [this, r, then](const LongWork::Ended& ended) {
+    const std::exception_ptr notStarted = StartRedraw(
+        *this, renderer_, w >= 0 ? w : ImageWidth(), h >= 0 ? h : ImageHeight(), true,
+        [this, then](Redraw& r, const LongWork::Ended& ended) {
             // A pass that failed (short memory) leaves the view as it was;
             // what comes after it goes on, and the failure is reported.
-            if (ended.failure) {
-                if (r->frame) Image1->ReturnSpareFrame(std::move(r->frame));
-            } else {
-                PublishRedraw(*r, *this);
-            }
+            // It goes on as well when publishing or the start fails.
+            const std::exception_ptr failure = Settle(r, *this, !ended.failure, ended.failure);
             if (then) then();
-            ended.Rethrow();
-        },
-        false);
+            if (failure) std::rethrow_exception(failure);
+        });
+    if (!notStarted) return;
+    if (then) then();
+    std::rethrow_exception(notStarted);
 }
 
 void TSDIAppForm::RequestRedraw()
@@ -66,26 +100,28 @@
     redrawing_ = true;
     redrawAgain_ = false;
     gate_.SetViewRedrawRunning(true);
-    const auto r = std::make_shared<Redraw>();
-    PrepareRedraw(*r, *this, ImageWidth(), ImageHeight());
-    LongWork::Start(
-        this, QStringLiteral("表示しています…"), LongWork::OnCancel::Keep,
-        [this, r](Progress&) { RenderRedraw(*r, &renderer_); },
-        [this, r](const LongWork::Ended& ended) {
+    const std::exception_ptr notStarted = StartRedraw(
+        *this, renderer_, ImageWidth(), ImageHeight(), !PlaybackRuns(),
+        [this](Redraw& r, const LongWork::Ended& ended) {
             redrawing_ = false;
             gate_.SetViewRedrawRunning(false);
             // Input that came meanwhile has changed what is asked for: this
             // frame is not shown (a drag's shift stays up until the frame of
             // its own offsets), and the next redraw shows where it all leads.
             const bool current =
-                !ended.failure && RedrawIsCurrent(*r, ImageWidth(), ImageHeight());
-            if (current) PublishRedraw(*r, *this);
-            else if (r->frame) Image1->ReturnSpareFrame(std::move(r->frame));
+                !ended.failure && RedrawIsCurrent(r, ImageWidth(), ImageHeight());
+            const std::exception_ptr failure = Settle(r, *this, current, ended.failure);
             if (exiting_) return;
             if (redrawAgain_ || (!current && !ended.failure)) RequestRedraw();
-            ended.Rethrow();
-        },
-        false, !PlaybackRuns());
+            if (failure) std::rethrow_exception(failure);
+        });
+    if (!notStarted) return;
+    // No continuation comes to clear these. Input that came while the redraw
+    // was prepared still gets one of its own.
+    redrawing_ = false;
+    gate_.SetViewRedrawRunning(false);
+    if (redrawAgain_ && !exiting_) LongWork::WhenFree(this, [this] { RequestRedraw(); });
+    std::rethrow_exception(notStarted);
 }
 
 int TSDIAppForm::ImageWidth() const { return Image1->DeviceWidth(); }
